The gamepad input tests spell out pad states by hand. Tests that only hold a button or push the left stick declare a zeroed pad, fill its fields and plug it in. The test of which inputs choose pad mode uses rows of five bare numbers, most of them 0. If its right-stick or trigger row fails, both print the same "0 0", so the failure does not say which input broke.

Make these tests state briefly what the pad holds, and make each pad-mode failure identify its input. Keep the checked inputs, their order and the expected results.

The same small piece of set-up recurs in several of these tests. To press A on the scripted pad, a test declares a zeroed `XINPUT_GAMEPAD`, assigns `wButtons` and passes the variable to `Plug`. The Start test does the same, and so does the menu test with Start and Back together. Three statements carry one fact, and the local variable is not needed once the pad has been plugged.

The menu test then repeats the pattern with more fields. It declares `stick`, sets `sThumbLX` to -26000, `sThumbLY` to 26000 and `wButtons` to the D-pad's Down, and plugs it. The comment there explains that a diagonal gives two keys and that Down is added to the stick's Up. That comment is the interesting part, and the field assignments around it are only mechanics.

The pad-mode test avoids the repetition with a table, but the table has its own cost. `TCase` has five fields: the buttons, the left X, the right X, the trigger and the expected mode. A button row uses only the first and the last of them, so it carries three zeros in between. A reader has to count columns to see that `{0, 0, 0, 255, 0}` is a trigger and that its last 0 is the expected mode.

The failure text of that table is a real weakness rather than a matter of taste. It prints `c.buttons` in hexadecimal and then `c.leftX`, and nothing else. The right-stick row `{0, 0, 32767, 0, 0}` and the trigger row `{0, 0, 0, 255, 0}` have zero in both of those fields, so a failure of either prints "0 0". Both rows also fail at the same source line, because they share one `EXPECT_EQ` inside the loop.

I want one way to say what a pad holds. A function `PadHolding` in the anonymous namespace takes the buttons and, optionally, the raw left-stick position, and returns a zeroed `XINPUT_GAMEPAD` with those three fields set. The call for A becomes `Plug(PadHolding(XINPUT_GAMEPAD_A))`. The diagonal becomes `PadHolding(XINPUT_GAMEPAD_DPAD_DOWN, -26000, 26000)`, which sits directly below the comment that explains it.

I considered a fixture method that builds the pad and plugs it in one go. That would serve the three button-only places, but the pad-mode test also needs a pad as a value to hand on. Returning the pad keeps `Plug` as the single way in and lets the same function serve both uses. The function needs nothing from the manager, so it does not have to be a member of the fixture.

The parameters stop at the buttons and the left stick on purpose. Adding the right stick and the triggers would bring back the row of unlabelled numbers that makes the table hard to read. The right stick and the trigger each occur once in the pad-mode test, so I fill those two fields by name on a local pad. Designated initializers would also read well, but they belong to C++20, and I do not want this clean-up to depend on the language version the build selects.

The second repeated step is the measurement itself: set `m_bPadInputMode` to 0, plug the pad, end the step and read the mode back. I move this into a fixture method, `PadModeAfterPolling`, which returns the mode. The reset comes first there, as it does in the loop now. It is what makes a result of 1 mean that this very poll chose the pad, so the comment that says so moves along with it.

With those two in place, the table and `TCase` have no job left. The six buttons that choose pad mode go through one loop that expects 1, and the four that do not go through another that expects 0. The expected value then appears once per group. The two left-stick values, the right stick and the trigger become four separate expectations, so each of them has its own source line and its own text.

The order of the polls needs some care. The script keeps a plugged state in its slot, so each poll follows on from the pad of the poll before, and the manager does record what changed between polls. I therefore keep the present sequence: the six choosing buttons, the two left-stick values, the four other buttons, the right stick and the trigger. Grouping all buttons into one run would probably be harmless too, but that would be a change of test input and not a tidy-up.

Take the left stick at 24576 as an example. Today the row `{0, 24576, 0, 0, 1}` leads to a pad with only `sThumbLX` set, a poll and an expected mode of 1. `PadHolding(0, 24576)` gives the same pad, and the expectation is again 1, since 24576 is about 0.75 of the range and its square of about 0.56 is above 0.5. At 22937 the fraction is about 0.7 and the square about 0.49, so the expected mode stays 0. The two notes on the squares become the failure texts of these expectations.

For the trigger, the present row yields a pad with `bRightTrigger` at 255 and, on failure, the text "0 0". The new lines plug an equal pad and expect the same 0, but a failure names the right trigger. The right stick at 32767 likewise names itself. A failing button still prints its code in hexadecimal, for example 1000 for A. The left X that used to follow it was always 0 for a button and tells nobody anything, so I leave it out.

Types need a brief look. The button constants are all `WORD`, so a braced list of them in a range-based `for` deduces cleanly. Combining Start and Back with `|` produces an `int`, which converts back to `WORD` at the call just as it does in the present assignment. The stick values, 26000 in either direction and 24576 among them, fit a `SHORT`. The fixture method returns `int`, which matches the literals it is compared with.

What the tests pin down is unchanged: the same fourteen inputs for the pad mode with the same expected values, the same held A while the keyboard lets go of Return, and the same pads for the Start and menu checks. I add no new inputs, because the purpose is to make the existing ones readable and their failures distinct. The whole test binary should be built and run afterwards, mainly to confirm that the pad-mode test still passes as separate expectations.

@@ -11,6 +11,17 @@
 namespace
 {
 
+// A pad with these buttons down and the left stick at this raw position. The right stick and the
+// triggers are at rest; a test that needs them sets the fields by name.
+XINPUT_GAMEPAD PadHolding(WORD buttons, SHORT leftX = 0, SHORT leftY = 0)
+{
+    XINPUT_GAMEPAD pad{};
+    pad.wButtons = buttons;
+    pad.sThumbLX = leftX;
+    pad.sThumbLY = leftY;
+    return pad;
+}
+
 class InputTest : public AppFixture
 {
 protected:
@@ -30,6 +41,15 @@
         // are two seconds.
         manager->m_fTotalTime += kGameFrameStep;
         manager->EndInputFrame();
+    }
+    // The pad mode after one poll of this pad. It starts from keyboard mode, so a 1 can only come
+    // from this poll.
+    int PadModeAfterPolling(const XINPUT_GAMEPAD& pad)
+    {
+        manager->m_bPadInputMode = 0;
+        Plug(pad);
+        EndStep();
+        return manager->m_bPadInputMode;
     }
 };
 
@@ -99,9 +119,7 @@
         EXPECT_EQ(0, manager->IsKeyPressed(VK_RETURN)) << "step " << step;
     }
     // The pad's A holds the same key: letting go of the keyboard's changes nothing.
-    XINPUT_GAMEPAD a{};
-    a.wButtons = XINPUT_GAMEPAD_A;
-    Plug(a);
+    Plug(PadHolding(XINPUT_GAMEPAD_A));
     EndStep();
     manager->SetKey(VK_RETURN, 0);
     EXPECT_EQ(1, manager->IsKeyDown(VK_RETURN));
@@ -117,43 +135,24 @@
 
 TEST_F(InputTest, OnlyFaceButtonsStartBackOrTheLeftStickChoosePadMode)
 {
-    struct TCase
-    {
-        WORD buttons;
-        SHORT leftX;
-        SHORT rightX;
-        BYTE trigger;
-        int padMode;
-    };
-    const TCase cases[] = {
-        {XINPUT_GAMEPAD_A, 0, 0, 0, 1},
-        {XINPUT_GAMEPAD_B, 0, 0, 0, 1},
-        {XINPUT_GAMEPAD_X, 0, 0, 0, 1},
-        {XINPUT_GAMEPAD_Y, 0, 0, 0, 1},
-        {XINPUT_GAMEPAD_START, 0, 0, 0, 1},
-        {XINPUT_GAMEPAD_BACK, 0, 0, 0, 1},
-        {0, 24576, 0, 0, 1}, // 0.75 squared is above 0.5
-        {0, 22937, 0, 0, 0}, // 0.7 squared is below
-        {XINPUT_GAMEPAD_LEFT_SHOULDER, 0, 0, 0, 0},
-        {XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 0, 0, 0},
-        {XINPUT_GAMEPAD_DPAD_UP, 0, 0, 0, 0},
-        {XINPUT_GAMEPAD_LEFT_THUMB, 0, 0, 0, 0},
-        {0, 0, 32767, 0, 0},
-        {0, 0, 0, 255, 0},
-    };
-    for (const TCase& c : cases)
-    {
-        // Every row starts in keyboard mode, so a 1 can only come from this row's poll.
-        manager->m_bPadInputMode = 0;
-        XINPUT_GAMEPAD pad{};
-        pad.wButtons = c.buttons;
-        pad.sThumbLX = c.leftX;
-        pad.sThumbRX = c.rightX;
-        pad.bRightTrigger = c.trigger;
-        Plug(pad);
-        EndStep();
-        EXPECT_EQ(c.padMode, manager->m_bPadInputMode) << std::hex << c.buttons << std::dec << " " << c.leftX;
-    }
+    for (const WORD button : {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y,
+                              XINPUT_GAMEPAD_START, XINPUT_GAMEPAD_BACK})
+    {
+        EXPECT_EQ(1, PadModeAfterPolling(PadHolding(button))) << "button " << std::hex << button;
+    }
+    EXPECT_EQ(1, PadModeAfterPolling(PadHolding(0, 24576))) << "left stick: 0.75 squared is above 0.5";
+    EXPECT_EQ(0, PadModeAfterPolling(PadHolding(0, 22937))) << "left stick: 0.7 squared is below 0.5";
+    for (const WORD button : {XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER,
+                              XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_LEFT_THUMB})
+    {
+        EXPECT_EQ(0, PadModeAfterPolling(PadHolding(button))) << "button " << std::hex << button;
+    }
+    XINPUT_GAMEPAD rightStick{};
+    rightStick.sThumbRX = 32767;
+    EXPECT_EQ(0, PadModeAfterPolling(rightStick)) << "right stick";
+    XINPUT_GAMEPAD rightTrigger{};
+    rightTrigger.bRightTrigger = 255;
+    EXPECT_EQ(0, PadModeAfterPolling(rightTrigger)) << "right trigger";
 }
 
 TEST_F(InputTest, AnAbsentPadIsAskedForOnceASecondAndNoticedWhenPlugged)
@@ -169,9 +168,7 @@
     EXPECT_GE(polls, 1u);
     EXPECT_LE(polls, 2u);
 
-    XINPUT_GAMEPAD start{};
-    start.wButtons = XINPUT_GAMEPAD_START;
-    Plug(start);
+    Plug(PadHolding(XINPUT_GAMEPAD_START));
     // One second of steps and one to spare for rounding; the loop ends as soon as the pad is
     // noticed.
     for (int step = 0; step < 61 && !manager->m_bPadKnown; ++step)
@@ -192,9 +189,7 @@
 TEST_F(InputTest, InTheMenusOnlyBBacksOutWhereStartHasAUseOfItsOwn)
 {
     menu->m_bMenuActive = 1;
-    XINPUT_GAMEPAD start{};
-    start.wButtons = XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_BACK;
-    Plug(start);
+    Plug(PadHolding(XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_BACK));
     menu->m_nState = IGameMenu::kStateMainMenu;
     EndStep();
     EXPECT_EQ(0, manager->IsKeyDown(VK_ESCAPE));
@@ -204,13 +199,9 @@
     menu->m_nState = IGameMenu::kStatePaused;
     EndStep();
     EXPECT_EQ(1, manager->IsKeyDown(VK_ESCAPE));
-    XINPUT_GAMEPAD stick{};
     // Both axes are at about 0.79 of their range, so a diagonal gives two keys. The D-pad adds
     // Down to the stick's Up; opposite directions do not cancel out.
-    stick.sThumbLX = -26000;
-    stick.sThumbLY = 26000;
-    stick.wButtons = XINPUT_GAMEPAD_DPAD_DOWN;
-    Plug(stick);
+    Plug(PadHolding(XINPUT_GAMEPAD_DPAD_DOWN, -26000, 26000));
     EndStep();
     EXPECT_EQ(1, manager->IsKeyDown(VK_LEFT));
     EXPECT_EQ(1, manager->IsKeyDown(VK_UP));
